The register decoding and ranking tests check the text and the number of a result, but several other values that callers receive go unchecked. A decoded integer also carries its bits, and a text reading carries its raw bytes. A typed expectation records sign, magnitude, whether it was hex, and how precise the digits were. A ranked candidate says how many registers it spans. A mistake in any of these would pass unnoticed today. Please pin them down, including a 64-bit whole number too large for a double to hold exactly.

A decoded value is more than a string and a double. `DecodedValue` also has `bits` for integer readings and `bytes` for text, `Expectation` has `negative`, `magnitude`, `hexTyped` and `resolution`, and `DecodeCandidate` has `registers` and its own copy of the decoded value. The known-value loop compares `v.text`, `v.number` and `v.doubt`, and the ranking loop compares the reading, start, offset and score. A wrong value in one of the other fields gets past both loops.

These fields matter because they hold what the text and the number lose. A double cannot represent every 64-bit integer, and the displayed text of a string has escapes in it. The ranker promises to compare a typed whole number exactly with integer readings, so it probably relies on `bits` and `magnitude` for that. An error there could show up much later as a missed match, far from its cause.

Take -70000 read as `Signed32`. Its raw 32-bit pattern is 0xFFFEEE90, and the header says signed readings are sign-extended to 64 bits, so `bits` should be 0xFFFFFFFFFFFEEE90. If the decoder left the upper half zero, the text would still be "-70000" and the number still -70000, and the present checks would pass. With the new check the same result fails, in each of the byte orders the loop goes through.

I compute that expected value inside the loop instead of giving the table another column. Only `Signed32` needs a conversion: going through `std::int32_t` and then to `std::uint64_t` sign-extends it. The 64-bit kinds and `Unsigned32` already hold their final bits in `c.bits`. A separate column would mostly repeat the one that is there, and the two could drift apart.

The bits are documented for integer readings, so the comparison sits behind `IsIntegerKind`. A guard like that can hide a failure, because a predicate that returned false for everything would silently skip the check. I therefore also require `IsIntegerKind` and `IsFloatKind` to disagree for each kind in this table. That is right here because the loop feeds whole bit patterns of integer and floating-point values, not text.

For sixteen bits I use the single word 0xFFF4 in both readings. Unsigned, it is 65524 with bits 0xFFF4. Signed, it is -12 with bits 0xFFFFFFFFFFFFFFF4. Putting the two side by side shows that sign extension belongs to the signed reading alone, and that an unsigned word with its top bit set stays as it is. I leave BCD bits out, because the description of the field does not settle whether they mean the decimal value or the packed nibbles.

Text gets its own test, because what it pins is the opposite of escaping. The word 0x5C41 holds a backslash and an A, so `bytes` must be those two bytes, although the shown text doubles the backslash. The words 0x4100 and 0x0742 give four bytes with a zero in the middle. I build that expected array with an explicit length, since a plain C string would stop at the zero and the comparison would be against a single A.

The same table covers how many registers a text takes. Asking for one register of two gives "AB", and asking for five when there are two gives "ABCD", since `DecodeAt` is documented to take as many as there are. Trailing zero bytes are padding, so 0x4142, 0x4300, 0x0000 gives "ABC". A start of -1 or 2 in a run of two words lies outside it, and I expect the value to be unavailable in both cases.

On the expectation side I use two small tests and leave the existing parse test as it is. One is about whole numbers: sign, magnitude and whether hex was typed. The other is about the precision of the typed digits. These are separate questions with different inputs, and one combined table would need placeholder values in most rows. It would also have to take a position on the resolution of "0x1F", which the header does not spell out, so I do not assert it.

The important whole number is 18446744073709551614, which is 2^64 - 2. As a double it rounds to 18446744073709551616, so a check on `number` cannot tell it from its neighbours. `magnitude` must hold all its digits. The entry " -12 " shows that the sign is kept apart, with a magnitude of 12, while "0x1F" and "0b101" show that `hexTyped` is set for hex and not for binary.

`resolution` is half a unit of the last digit typed, so "100" gives 0.5, "230.5" gives 0.05 and "230.50" gives 0.005. The last two are the same number, which is exactly why the field exists: the extra zero says the user means it more precisely. "230,5" must behave like its twin with a point, and "1e3" gives 0 because its digits say nothing. I compare with `EXPECT_NEAR` and a tolerance of 1e-12, because 0.05 and 0.005 have no exact binary form and the way they are computed should not matter.

For ranking, the wire words of -2 serve a second time. They are 0xFFFF three times followed by 0xFFFE, so typing "18446744073709551614" should put `Unsigned64` in `ABCD` order first, just as "-2" puts `Signed64` first. This runs the large value through parsing, decoding and comparison together. The header says whole numbers are compared exactly with integer readings, so the exact reading has to win with a score of 0.

The ranking loop then checks what the winning candidate carries. Its `registers` must equal `RegistersOf` the reading, except for text, where that function returns 0 and the span comes from the expected string. Both text cases in the table need two registers, for three and four characters. I decode the same words again from `c.start` over that many registers and compare text, number, bits and bytes, so the copy inside the candidate cannot diverge from a direct reading. I apply this to the first candidate only, because it is the exact one the case names.

I considered putting these checks into a shared comparison helper, but the fields differ in meaning between readings, and a failure is easier to trace when the assertion names the field. No expected value that exists now needs to change. What remains to be checked is that the whole suite passes as the decoder and ranker stand. If one of the new assertions fails, the header comment for that field is the contract to compare against first.

@@ -81,6 +81,13 @@
             ASSERT_TRUE(v.available);
             EXPECT_EQ(v.text, QString::fromLatin1(c.text));
             EXPECT_EQ(v.number, c.number);
+            // Integer readings also carry their bits, a signed 32-bit one sign-extended to 64.
+            EXPECT_NE(IsIntegerKind(c.kind), IsFloatKind(c.kind));
+            if (IsIntegerKind(c.kind)) {
+                const std::uint64_t bits =
+                    c.kind == DecodeKind::Signed32 ? std::uint64_t(std::int32_t(c.bits)) : c.bits;
+                EXPECT_EQ(v.bits, bits);
+            }
             EXPECT_EQ(v.doubt, Doubt::None);
             // Cut short by the end of the words: nothing to read.
             w.pop_back();
@@ -115,6 +122,13 @@
     }
     // The BCD number is 1234 decimal, not 0x1234 = 4660.
     EXPECT_EQ(DecodeAt(words({0x1234}), 0, {DecodeKind::Bcd16, ByteOrder::ABCD}).number, 1234);
+    // One word, two readings: only the signed one is sign-extended in its bits.
+    const DecodedValue plain = DecodeAt(words({0xFFF4}), 0, {DecodeKind::Unsigned16, ByteOrder::ABCD});
+    EXPECT_EQ(plain.number, 65524);
+    EXPECT_EQ(plain.bits, 0xFFF4u);
+    const DecodedValue negative = DecodeAt(words({0xFFF4}), 0, {DecodeKind::Signed16, ByteOrder::ABCD});
+    EXPECT_EQ(negative.number, -12);
+    EXPECT_EQ(negative.bits, 0xFFFFFFFFFFFFFFF4ull);
 }
 
 TEST(RegisterDecode, TextInBothByteOrdersWithNonPrintableBytesEscaped) {
@@ -147,6 +161,39 @@
     }
     // Only as many registers as asked for.
     EXPECT_EQ(DecodeAt(words({0x4142, 0x4344}), 0, {DecodeKind::Text, ByteOrder::ABCD}, 1).text, "AB");
+}
+
+TEST(RegisterDecode, TextKeepsItsBytesUnescaped) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> w;
+        ByteOrder order;
+        int registers;  // asked for
+        QByteArray bytes;
+    };
+    // The bytes are what the registers hold, without the escapes of the shown text and without
+    // the zero padding at the end. A zero inside needs the explicit length.
+    const Case cases[] = {
+        {"high byte first", {0x4142, 0x4344}, ByteOrder::ABCD, 2, "ABCD"},
+        {"low byte first", {0x4142, 0x4344}, ByteOrder::BADC, 2, "BADC"},
+        {"padding dropped", {0x4142, 0x4300, 0x0000}, ByteOrder::ABCD, 3, "ABC"},
+        {"zero and control byte inside", {0x4100, 0x0742}, ByteOrder::ABCD, 2, QByteArray("A\0\x07" "B", 4)},
+        {"backslash not doubled", {0x5C41}, ByteOrder::ABCD, 1, "\\A"},
+        {"byte above 0x7F", {0xC341}, ByteOrder::ABCD, 1, "\xc3" "A"},
+        {"fewer registers than there are", {0x4142, 0x4344}, ByteOrder::ABCD, 1, "AB"},
+        {"more registers than there are", {0x4142, 0x4344}, ByteOrder::ABCD, 5, "ABCD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedValue v = DecodeAt(c.w, 0, {DecodeKind::Text, c.order}, c.registers);
+        EXPECT_TRUE(v.available);
+        EXPECT_EQ(v.bytes, c.bytes);
+    }
+    // A start outside the words reads nothing, on either side.
+    for (const int start : {-1, 2}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(DecodeAt(words({0x4142, 0x4344}), start, {DecodeKind::Text, ByteOrder::ABCD}).available);
+    }
 }
 
 TEST(RegisterDecode, ImplausibleFloatsAreMarked) {
@@ -284,6 +331,47 @@
     }
 }
 
+TEST(DecodeRanking, WholeNumbersKeepSignAndMagnitude) {
+    struct Case {
+        const char* typed;
+        bool negative;
+        std::uint64_t magnitude;
+        bool hexTyped;
+    };
+    // 2^64 - 2 rounds to 2^64 as a double: only the magnitude keeps its digits.
+    const Case cases[] = {
+        {"230", false, 230, false},
+        {" -12 ", true, 12, false},
+        {"0x1F", false, 31, true},
+        {"0b101", false, 5, false},
+        {"18446744073709551614", false, 18446744073709551614ull, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Expectation e = ParseExpectation(QString::fromLatin1(c.typed));
+        ASSERT_EQ(e.kind, Expectation::Kind::Number);
+        EXPECT_TRUE(e.integral);
+        EXPECT_EQ(e.negative, c.negative);
+        EXPECT_EQ(e.magnitude, c.magnitude);
+        EXPECT_EQ(e.hexTyped, c.hexTyped);
+    }
+}
+
+TEST(DecodeRanking, ResolutionIsHalfAUnitOfTheLastDigitTyped) {
+    struct Case {
+        const char* typed;
+        double resolution;
+    };
+    // A zero typed at the end counts as a digit; an exponent says nothing about the digits.
+    const Case cases[] = {
+        {"100", 0.5}, {"230.5", 0.05}, {"230,5", 0.05}, {"230.50", 0.005}, {"1e3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_NEAR(ParseExpectation(QString::fromLatin1(c.typed)).resolution, c.resolution, 1e-12);
+    }
+}
+
 TEST(DecodeRanking, TheRightReadingComesFirst) {
     struct Case {
         const char* name;
@@ -318,6 +406,9 @@
          {DecodeKind::Float64, ByteOrder::DCBA}, 0, 0},
         {"64-bit -2", {minusTwo[0], minusTwo[1], minusTwo[2], minusTwo[3]}, {0}, "-2",
          {DecodeKind::Signed64, ByteOrder::ABCD}, 0, 0},
+        // The same words unsigned: a number no double holds exactly.
+        {"64-bit 2^64 - 2", {minusTwo[0], minusTwo[1], minusTwo[2], minusTwo[3]}, {0}, "18446744073709551614",
+         {DecodeKind::Unsigned64, ByteOrder::ABCD}, 0, 0},
         {"16-bit before its 32-bit twin", {0x00E6, 0x0000}, {0}, "230", {DecodeKind::Unsigned16, ByteOrder::ABCD}, 0,
          0},
         {"text low byte first", {0x4241, 0x0043}, {0}, "\"ABC\"", {DecodeKind::Text, ByteOrder::BADC}, 0, 0},
@@ -335,6 +426,16 @@
         EXPECT_EQ(ranked[0].start, c.start);
         EXPECT_EQ(ranked[0].offset, c.offset);
         EXPECT_EQ(ranked[0].score, 0);
+        // Text spans what the expected text fills: two registers for the three or four characters
+        // of the cases above. The candidate carries what a direct reading of that span gives.
+        const int registers = c.best.kind == DecodeKind::Text ? 2 : RegistersOf(c.best.kind);
+        EXPECT_EQ(ranked[0].registers, registers);
+        const DecodedValue direct = DecodeAt(c.words, c.start, c.best, registers);
+        EXPECT_TRUE(ranked[0].value.available);
+        EXPECT_EQ(ranked[0].value.text, direct.text);
+        EXPECT_EQ(ranked[0].value.number, direct.number);
+        EXPECT_EQ(ranked[0].value.bits, direct.bits);
+        EXPECT_EQ(ranked[0].value.bytes, direct.bytes);
         for (std::size_t i = 1; i < ranked.size(); ++i)
             EXPECT_LE(ranked[i - 1].score, ranked[i].score);
     }
